Make the photo album tests judge and report the full answer of a save. Today they reduce it to a bare number. An error with code 0 therefore counts as a successful save, an error from a foreign domain passes if its code happens to match, and a second answer silently replaces the first. A failing check prints two numbers without the error's own message, and an answer that arrives late writes into a finished function's local. The tests should catch these cases safely and say in words what was expected and what came back.

The helper saveAndWait calls PhotoAlbum::saveImage, runs the main queue and returns a long: the error's code, or 0 when the error is null. Every test that checks an answer compares that long with an expected value. The trouble starts in the callback, where `error ? error->code() : 0` throws away everything else the NSError carries, namely its domain, its message and its userInfo.

The first consequence is that 0 has two meanings. A null error gives 0, and so does a real error whose code is 0. If saveImage ever answered with such an error, `EXPECT_EQ(saveAndWait(smallPicture()), 0)` would accept it as a save. The PhotoAlbum codes run from 1 to 4, so 0 is a good way for a test to ask for a save, but it should not be the way the answer itself is stored.

The second consequence is that the domain goes unchecked. Suppose a refused save came back as an error with domain "OtherDomain", code 2 and message "no entry". The present lines turn that into 2, which equals PhotoAlbum::kAccessRefused, and the check passes. A code only means something within its domain, and PhotoAlbum.h declares kPhotoAlbumErrorDomain for this purpose. With the new lines the same answer fails with "expected PhotoAlbumErrorDomain code 2, got OtherDomain code 2 (no entry)". I rely on saveImage using that constant for its errors, which is probably so given where the constant is declared, but it is worth confirming in the implementation.

The output of a failing check is the third weakness. If a case expects 2 and the album answers 1, the present check prints the two numbers and the expression, and whoever reads it has to look both up in the enum. The error already holds a readable localizedDescription, so the failure text can include it together with the domain and the code. A save that should have been refused then reads "got a save" instead of a 0.

The callback also captures a local by reference. The comment there says that running the main queue makes this safe, and that holds as long as the answer is already due when runDue runs. If it is not, the helper records a failure and returns -1, but the queued block still refers to a dead stack slot. The null picture test calls runDue again afterwards, so a late answer could write through that reference and turn a clear failure into a confusing crash. I let the callback share ownership of a small Answer struct instead, which makes a late answer harmless.

The struct also counts the answers. At present a second call of the callback simply overwrites the optional, so an error followed by a save looks like a save. The header describes a single answer on the main queue, so requiring a count of exactly 1 after runDue follows from the contract. A count of 0 replaces the old check that an answer arrived, and the -1 return value is no longer needed. The check that nothing arrives before the queue runs stays, and it now describes the early answer as well.

For the shape of the helper, I considered returning the Ref<NSError> and letting each test inspect it. That would repeat the null, domain and code checks at the call sites, and a missing answer would again look like a null error, that is, a save. Keeping the long and adding an expectation about the domain inside the helper would leave the 0 ambiguity and the bare numbers in place. A ::testing::AssertionResult fits better: the helper takes the picture and the expected code, decides once, and carries the explanation into the output of EXPECT_TRUE. I call it saveAnswers, since it now states whether the answer is the wanted one.

The expected argument keeps the old convention, with 0 for a save and otherwise a PhotoAlbum code, so the values held in GetParam().expected need no change. When expected is 0, only a null error matches. For any other value the error must be non-null, from the album's domain and with that code. I run the main queue even after an early answer, so that blocks already due do not linger into the rest of the test. The optional include gives way to memory and string, which the new helper uses directly.

No check becomes weaker. The two saves in the first test, the parameterised states and the null picture all go through the stricter helper with the same expected codes as before. The save without a callback in the last test stays as it is, because there is no answer to judge there. I do not require a particular message text, or even a non-empty one: the wording belongs to the album, and the tests only need to show it when something goes wrong.

@@ -1,7 +1,8 @@
 // The saved-photos album: where pictures land, and the refusals.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "core/RunLoop.h"
 #include "storage/NSError.h"
@@ -17,24 +18,44 @@
 // Four pixels of four bytes each need 16 bytes; each byte, alpha included, is 200.
 Ref<UIImage> smallPicture() { return UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 200)); }
 
-// Saves and runs the main queue; the error code, or 0 for a save.
-long saveAndWait(const Ref<UIImage>& picture) {
-    // Stays empty until the callback runs, which keeps "no answer yet" apart from code 0.
-    std::optional<long> result;
-    // The callback writes to a local by reference, so it has to run before this function returns;
-    // running the main queue below sees to that.
-    PhotoAlbum::saveImage(picture, [&](const Ref<NSError>& error) { result = error ? error->code() : 0; });
-    EXPECT_FALSE(result) << "the answer comes on the main queue";
+// What saveImage answered: how often, and the latest error (null for a save).
+struct Answer {
+    int count = 0;
+    Ref<NSError> error;
+};
+
+// An answer in words, for the failure messages.
+std::string describe(const Ref<NSError>& error) {
+    if (!error) return "a save";
+    return error->domain() + " code " + std::to_string(error->code()) + " (" + error->localizedDescription() + ")";
+}
+
+// Saves and runs the main queue. Succeeds when the one answer is a save (expected 0) or the
+// album's error with the expected code.
+::testing::AssertionResult saveAnswers(const Ref<UIImage>& picture, long expected) {
+    // Shared with the callback, so that even an answer after this function returned is harmless.
+    const auto answer = std::make_shared<Answer>();
+    PhotoAlbum::saveImage(picture, [answer](const Ref<NSError>& error) {
+        ++answer->count;
+        answer->error = error;
+    });
+    const bool early = answer->count != 0;
     RunLoop::main().runDue();
-    EXPECT_TRUE(result);
-    // Without an answer the expectation above has already failed; -1 merely gives the caller a
-    // value.
-    return result.value_or(-1);
+    const Ref<NSError>& error = answer->error;
+    if (early) return ::testing::AssertionFailure() << "answered before the main queue ran: " << describe(error);
+    if (answer->count != 1) return ::testing::AssertionFailure() << "expected one answer, got " << answer->count;
+    // A code means something only within its domain, and an error with code 0 is still no save.
+    const bool matches = expected == 0 ? !error
+                                       : error && error->domain() == kPhotoAlbumErrorDomain && error->code() == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    const std::string wanted =
+        expected == 0 ? std::string("a save") : kPhotoAlbumErrorDomain + (" code " + std::to_string(expected));
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describe(error);
 }
 
 TEST(PhotoAlbum, SavedPicturesLandInTheLibraryFolderAndThePickerSeesThem) {
-    EXPECT_EQ(saveAndWait(smallPicture()), 0);
-    EXPECT_EQ(saveAndWait(smallPicture()), 0);
+    EXPECT_TRUE(saveAnswers(smallPicture(), 0));
+    EXPECT_TRUE(saveAnswers(smallPicture(), 0));
     const auto saved = PhotoAlbum::savedPictures();
     ASSERT_EQ(saved.size(), 2u);
     // Two identical pictures must still get a file each.
@@ -58,7 +79,7 @@
     UIImagePickerController::setSavedPhotosAlbumAvailable(GetParam().available);
     UIImagePickerController::setAuthorizationStatus(Source::SavedPhotosAlbum, GetParam().status);
     EXPECT_EQ(PhotoAlbum::isAvailable(), GetParam().available);
-    EXPECT_EQ(saveAndWait(smallPicture()), GetParam().expected);
+    EXPECT_TRUE(saveAnswers(smallPicture(), GetParam().expected));
     // A refused save must leave no file behind. The exact count relies on the library being empty
     // when each case starts.
     EXPECT_EQ(PhotoAlbum::savedPictures().size(), GetParam().expected == 0 ? 1u : 0u);
@@ -76,7 +97,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotoAlbum, NullPictureIsAnErrorNotACrash) {
-    EXPECT_EQ(saveAndWait(nullptr), PhotoAlbum::kNoPicture);
+    EXPECT_TRUE(saveAnswers(nullptr, PhotoAlbum::kNoPicture));
     PhotoAlbum::saveImage(smallPicture(), nullptr);
     RunLoop::main().runDue();
     // One file in total: the null picture wrote nothing, and the save without a callback still
